CData_All::GetData accepts ids of type PortS0Page9, PortS0Page10, PortS0Page11 and Port and goes to the port list for them. Without the list bit it then finds nothing, because the ports are kept there under their PortS0 and PortAb ids. A caller that holds such an id gets null, although the port is in the document.

A page id should lead to the S0 port at its indices, and a Port id to the port at its indices, whether S0 or a/b. Null should remain the answer when no such port exists. List ids and PortS0 and PortAb ids must behave as they do today.

GetData works in two steps. A switch on the type part of the id chooses either a single record or a list, and the end of the method then returns the list itself, the single record, or the result of list->Get(id). The switch is generous for ports: Port, PortS0, PortAb and the three page types all select m_pLstPort. The last step is strict, because it passes on the id exactly as it came in.

CData_LstData::Get looks for the element with exactly that id, and the type number is part of the id. The header of the list says it is sorted by ascending id, with no two elements sharing one. So a lookup succeeds only when the caller spells the type the same way as the stored record does. BaseAbPort relies on a/b ports being stored under PortAb, and S0 ports are probably stored under PortS0 in the same way, since CData_PortS0 is a class of its own with its own type number.

That makes four of the six accepted port types useless for a single record. The page types describe further pages and dialogs of an S0 port, and NewData already builds a CData_PortS0 for each of them, so no record should carry a page type of its own. Port is the type of the common base class, and the ports in a document are S0 or a/b ports. The switch recognises these ids, the list is the right one, and the lookup still cannot match.

Take a document whose base board has an S0 port at index 2. Its id is Make(PortS0, 0, 2), which is 0x07000200. The id of its first page type is 0x09000200. Today GetData selects the port list, calls Get(0x09000200) and returns null. With the change it calls Get(0x07000200) and returns the S0 port. The id 0x89000200 has the list bit set and returns the port list both before and after.

The second example is an a/b port at index 3 of the base board, stored as 0x08000300. Asked for as 0x06000300, it gives null today. After the change the lookup tries 0x06000300, then 0x07000300, then 0x08000300, and the third attempt finds it. The page id 0x09000300 for the same place is turned into 0x07000300 only, so it still gives null. That is correct, because an a/b port has no S0 page.

The global settings already behave the way I want. GlobalPay, GlobalRma and the two PIN dialogs all lead to m_pGlobal, because a page has no record of its own. The S0 pages are the same idea applied to a record that lives in a list, and the only missing part is turning the page id into the id of the record. So this brings the port pages in line with a rule that the method already follows.

I put the translation in a file-local function, FindPort, with a small helper, WithType, that replaces the type and keeps all three index bytes. I considered translating the id at the top of GetData, before the switch. That works for the pages, where one stored type is known in advance, but not for Port, where the kind is only known once the list has been asked. Asking every caller to rewrite its id would spread knowledge of the storage over the editors, and it would leave GetData accepting types that it cannot serve.

For a Port id I try the exact id first. If a plain CData_Port is ever stored in the list, it is still returned exactly as today. Then comes PortS0, and then PortAb. The order of those two matters only if an S0 port and an a/b port could share a module and an index. CData::MapPortIndex maps an index without being told the kind of the port, so the two kinds probably share one numbering and at most one of them can match.

WithType keeps the last index byte instead of forcing it to 0. BaseAbPort builds its id with 0 in that place, so a page id with another value there still finds nothing. I prefer that to ignoring the byte: an id with an unexpected index should not silently reach a port that it may not mean.

One consequence needs to be stated for callers: the returned record carries its own id, not the one that was asked for. Code that compares GetId() with the requested id would see a difference for these four types. The Global pages already have this property, so it is not a new kind of result, but I say it in the comment at the start of GetData. The dialogs in config/ports/port_dialogs.cpp act on the result of GetData when it is not null, so a page id passed there would now take that branch.

The end of the method needs some care. The list bit is tested first, so a list id never reaches the new lookup. The single record is returned next. Only then is the list dereferenced, and one of the list cases must have set it by that point. Comparing list with m_pLstPort.get() selects FindPort, so every other list keeps its direct Get(id). I leave the type EndPointList alone, because it has no record class and the id does not say which record it should stand for.

Get also moves the cursor of the list, and a miss sets it back to the start. GetData already has that effect on the port list today, so it was never safe to call inside a walk over the ports. Several attempts for a Port id do not change this rule, because a caller already has to assume that the cursor has moved. The extra cost is at most two more searches in a list of at most 48 ports.

The comments need attention too. The introduction of the file describes the way from an id to a record, and it should mention that port ids are resolved to the stored port. In NewData, the page types are listed a second time, and a page type added there but not in the lookup would bring this same fault back. A short remark at that point links the two places.

A test should take an S0 port from a default document, ask for it under each page type with the same indices, and expect the same pointer as for its PortS0 id. It should ask for one S0 port and one a/b port through a Port id and expect the record itself. It should also pin down the null results: a page id at the place of an a/b port, and a Port id with indices that no port has. Finally, ListOf of a page type should still return the same container as Ports().

@@ -2,8 +2,10 @@
  * Holds a whole configuration document as single records and lists, each owned through its own
  * pointer. The constructor creates them all and then runs the Update passes over the new document;
  * copying clones the finished records instead. An object id leads either to a new detached record
- * through NewData or to the document's own record or list through GetData. Comparison depends on
- * the edition that is current at the time of the call, and sorting renumbers the entries in place.
+ * through NewData or to the document's own record or list through GetData. The ids of the S0 port
+ * pages and of a port of unnamed kind lead to the port record stored at the same indices.
+ * Comparison depends on the edition that is current at the time of the call, and sorting renumbers
+ * the entries in place.
  */
 #include "data/all/cdata_all.h"
 
@@ -47,6 +49,34 @@
 // the dial name and display entries and the ObjectId value for the other indexed kinds.
 constexpr int kUnset = ObjectId::kIndexUnset;
 constexpr int kEntryUnset = 65535;
+
+// The id with the same three index bytes under another type. The list bit is not carried over.
+std::uint32_t WithType(std::uint32_t id, int type)
+{
+    return ObjectId::Make(type, ObjectId::IndexA(id), ObjectId::IndexB(id), ObjectId::IndexC(id));
+}
+
+// The port record that an id of any port type stands for, or null. The list finds a record only
+// under the exact id it is stored with, and ports are stored as PortS0 or PortAb.
+CData *FindPort(CData_LstData &ports, std::uint32_t id)
+{
+    switch (ObjectId::TypeOf(id)) {
+    // A page has no record of its own and shows the S0 port at its indices. An a/b port at that
+    // place is not an answer, as it has no such page.
+    case ObjType::PortS0Page9:
+    case ObjType::PortS0Page10:
+    case ObjType::PortS0Page11: return ports.Get(WithType(id, ObjType::PortS0));
+    // This type names the place but not the kind of the port, so both kinds are tried. A record
+    // stored under the id itself comes first.
+    case ObjType::Port:
+        if (CData *plain = ports.Get(id))
+            return plain;
+        if (CData *s0 = ports.Get(WithType(id, ObjType::PortS0)))
+            return s0;
+        return ports.Get(WithType(id, ObjType::PortAb));
+    default: return ports.Get(id);
+    }
+}
 
 } // namespace
 
@@ -212,7 +242,8 @@
     case ObjType::GlobalRma: return std::make_unique<CData_Global>();
     case ObjType::Port: return std::make_unique<CData_Port>(kUnset, kUnset);
     // The page types share one class, so the record does not show which of these ids was asked
-    // for.
+    // for. A page type added here also needs its case in GetData and in FindPort, otherwise its
+    // ids do not lead to the stored port.
     case ObjType::PortS0:
     case ObjType::PortS0Page9:
     case ObjType::PortS0Page10:
@@ -253,7 +284,9 @@
 CData *CData_All::GetData(std::uint32_t id)
 {
     // Each case below sets exactly one of these two pointers, and the end of the method relies on
-    // that. The result points into the document and must not be deleted by the caller.
+    // that. The result points into the document and must not be deleted by the caller. It carries
+    // its own id, which differs from the one asked for when that id names a page or dialog of the
+    // record, or a port without its kind.
     CData *single = nullptr;
     CData_LstData *list = nullptr;
     switch (ObjectId::TypeOf(id)) {
@@ -267,6 +300,8 @@
     case ObjType::LcrGlobal: single = m_pLcrGlobal.get(); break;
     case ObjType::DialNameGlobal: single = m_pDialNameGlobal.get(); break;
     case ObjType::DisplayGlobal: single = m_pDisplayGlobal.get(); break;
+    // All port types share one list, but only PortS0 and PortAb are the types its records are
+    // stored under. FindPort translates the others at the end of the method.
     case ObjType::Port:
     case ObjType::PortS0:
     case ObjType::PortAb:
@@ -300,8 +335,13 @@
     // is null, so such an id gives null and not the record.
     if (ObjectId::IsList(id))
         return list;
+    if (single)
+        return single;
     // With single null, one of the list cases must have matched, so list can be dereferenced.
-    return single ? single : list->Get(id);
+    // The port list is the one whose records also answer to ids of other types.
+    if (list == m_pLstPort.get())
+        return FindPort(*list, id);
+    return list->Get(id);
 }
 
 namespace {
